The hover benchmark gives one p50, one p99 and one CPU figure per program for the whole run, and one ratio of each. If opros or the floor gets slower part of the way through, or a noisy spell on the machine hits some of the hovers, those totals hide it, and the ratio looks as solid as one that held from start to finish. A run long enough to be divided should also print how the p50 of each program and the p50 and CPU ratios went along the run, with their lowest and highest values. The present lines and the gathered figures should stay as they are.

The benchmark alternates opros and the floor for `kWarmUp` plus `hovers` rounds and keeps one list of times for each program. CPU time is handled as a single difference: `cpu[k]` starts as the negated `onCpu` reading at round `kWarmUp` and gets the final reading added after the loop. Everything printed at the end is therefore a summary of the whole run. Nothing records where in the run a value came from, although the times are appended in order.

That matters because a median is good at ignoring exactly the thing I want to see. Suppose the floor stays at 0.200 ms for 1000 hovers, while opros takes 0.180 ms for the first 700 and 0.260 ms for the last 300. The p50 ratio is 0.90, because the middle value of opros is still 0.180 ms. The p99 ratio is 1.30, which reads like an ordinary slow tail. Neither number says that opros became slower than the floor and stayed so.

Taking turns does protect the comparison against drift that hits both programs equally, and I want to keep it. It does not help when only one of them changes, for instance because it accumulates work, or when a burst of load falls unevenly on them. The evidence for such a change is already in the order of the times, so no further hovers are needed to show it.

I cut the timed rounds into consecutive stretches and work out the p50 of each program, the p50 ratio and the CPU ratio for each stretch. In the example above, with ten stretches of 100 hovers, the ratio row reads 0.90 seven times and then 1.30 three times, followed by 0.90 to 1.30. The rows in milliseconds show that opros moved while the floor did not, which a ratio alone cannot tell.

One alternative is a confidence interval from resampling the times. That would give a width, but it would treat the hovers as interchangeable and so throw away their order, which is the very information that is missing. Another is to leave it to repeated runs through `bench/run --runs`. Those show how whole runs differ from one another, but a slowdown that recurs at the same point of every run would look perfectly stable there.

To cut the run I record a `Mark` for each program where a stretch begins, and one more after the last round. A mark holds how many times have been collected and the `onCpu` reading at that moment. I store the count of times rather than the round number because `once` returns 0 when the draws leave the button in place, and such a hover has no time to contribute. An index computed from rounds would slowly slip against the list, whereas the recorded size cannot.

The number of stretches is at most `kStretches`, which is 10, and each must have at least `kStretchHovers` rounds, which is 20. With 1000 hovers this gives ten stretches of 100. With 90 it gives four, beginning at rounds 0, 22, 45 and 67 after the warm-up and ending at 90. With 39 the division allows only one stretch, and then `printStretches` returns without printing, because a table with one column would only repeat the totals.

The boundary test multiplies the number of marks so far by `hovers` and divides by `stretches`, in `long`, so the remainder is spread over the stretches instead of being dumped on the last one. During the warm-up `i - kWarmUp` is negative and there is no mark yet, so nothing matches until the first timed round. The boundary that equals `hovers` itself is never reached inside the loop, which is why the closing mark is taken after it.

The total CPU time keeps its meaning. For a run with at least one timed hover, the first mark is read at the same round as the old negated reading and the last at the same place after the loop, before either program is stopped. Their difference is the same quantity as before. The stretches share their marks, so their CPU times add up to that total with nothing lost or counted twice. Each stretch covers the same number of rounds for both programs, so the CPU ratio needs no division by hovers.

The extra `onCpu` readings fall between rounds, before either program's hover of the round begins, so they are not inside any measured time. They are also made by the benchmark's own process, so they are not charged to opros or the floor. At the default length there are nine more per program than today, which is negligible beside a thousand hovers and their gaps.

I limit the table to the p50 and the CPU ratio. A p99 over 100 hovers rests on a couple of the slowest values, and over 20 it is simply the maximum, so a row of those would mostly invite misreading. I also leave the new values out of `figure`. The set of names that `bench/run` gathers then stays the same, and it does not depend on whether the run was long enough to be cut. The table is for whoever reads the output of a single run.

There is no fixed timing to assert here, but the shape of the output can be checked. A run of 1000 hovers should print four rows of ten values, a run of 90 four rows of four, and a run of 30 none at all. In each row the closing pair should be the smallest and the largest of the values before it. The older lines should still appear in the same form and order, with the table directly after the overall ratio line.

@@ -9,9 +9,14 @@
 // Between hovers each program is given a few milliseconds to finish what
 // the move left it to do (a repaint), so that neither is timed while the
 // other keeps the server busy.
+// A run long enough is also cut into stretches, one after another, and the
+// p50 and the ratios of each are printed, so that a change along the run
+// shows. They are for the reader only, not among the figures for bench/run.
 
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +31,10 @@
 
 constexpr double kGap = 0.004;
 constexpr int kWarmUp = 20;
+// The timed hovers are cut into this many stretches, or into fewer, so that
+// each has hovers enough for a p50.
+constexpr int kStretches = 10;
+constexpr int kStretchHovers = 20;
 
 ::Window waitForForm(Display* d, pid_t pid, const std::vector<::Window>& except, const char* what) {
     if (waitVisible(d, pid, now()) < 0) {
@@ -42,6 +51,48 @@
         }
         sleepFor(0.01);
     }
+}
+
+// How far one program had come at an end of a stretch.
+struct Mark {
+    std::size_t times;  // hovers timed so far; those that moved nothing are not among them
+    double cpu;         // on a CPU so far, in seconds
+};
+
+// One line of the table by stretches: the value of each, then the lowest
+// and the highest of them.
+void printRow(const char* what, const std::vector<double>& values, int decimals) {
+    std::printf("  %-14s", what);
+    for (double v : values) std::printf(" %7.*f", decimals, v);
+    Stats s = stats(values);
+    std::printf("   %.*f to %.*f\n", decimals, s.min, decimals, s.max);
+}
+
+// The p50 of opros and of the floor (in that order in `times` and `marks`)
+// and their ratios, stretch by stretch; nothing for a run of one stretch,
+// which the totals tell already.
+void printStretches(const std::vector<double> (&times)[2], const std::vector<Mark> (&marks)[2]) {
+    std::size_t n = marks[0].size() - 1;
+    if (n < 2) return;
+    std::vector<double> p50[2], p50Ratio, cpuRatio;
+    for (std::size_t s = 0; s < n; ++s) {
+        double cpu[2];
+        for (int k = 0; k < 2; ++k) {
+            const Mark& from = marks[k][s];
+            const Mark& to = marks[k][s + 1];
+            std::vector<double> part(times[k].begin() + std::ptrdiff_t(from.times),
+                                     times[k].begin() + std::ptrdiff_t(to.times));
+            p50[k].push_back(percentile(part, 0.50) * 1000);
+            cpu[k] = to.cpu - from.cpu;
+        }
+        p50Ratio.push_back(p50[0][s] / p50[1][s]);
+        cpuRatio.push_back(cpu[0] / cpu[1]);
+    }
+    std::printf("  along the run, in %zu stretches, then the lowest to the highest:\n", n);
+    printRow("opros, p50 ms", p50[0], 3);
+    printRow("floor, p50 ms", p50[1], 3);
+    printRow("ratio, p50", p50Ratio, 2);
+    printRow("ratio, CPU", cpuRatio, 2);
 }
 
 }  // namespace
@@ -72,10 +123,11 @@
     std::vector<double> times[2];
     long still[2] = {0, 0};
     pid_t pids[2] = {oprosPid, floorPid};
-    double cpu[2] = {0, 0};  // on a CPU over the timed hovers, with their gaps
+    const int stretches = std::max(1, std::min(kStretches, hovers / kStretchHovers));
+    std::vector<Mark> marks[2];  // one where each stretch begins, and one where the last ends
     for (int i = 0; i < kWarmUp + hovers; ++i) {
-        if (i == kWarmUp)
-            for (int k = 0; k < 2; ++k) cpu[k] = -onCpu(pids[k]);
+        if (i - kWarmUp == long(marks[0].size()) * hovers / stretches)
+            for (int k = 0; k < 2; ++k) marks[k].push_back({times[k].size(), onCpu(pids[k])});
         for (int k = 0; k < 2; ++k) {
             int which = (i + k) % 2;  // each goes first every other round
             double t = programs[which].once();
@@ -84,7 +136,11 @@
             sleepFor(kGap);
         }
     }
-    for (int k = 0; k < 2; ++k) cpu[k] += onCpu(pids[k]);
+    double cpu[2];  // on a CPU over the timed hovers, with their gaps
+    for (int k = 0; k < 2; ++k) {
+        marks[k].push_back({times[k].size(), onCpu(pids[k])});
+        cpu[k] = marks[k].back().cpu - marks[k].front().cpu;
+    }
     stop(oprosPid);
     stop(floorPid);
 
@@ -101,6 +157,7 @@
     }
     std::printf("  ratio opros/floor: p50 %.2f, p99 %.2f, CPU %.2f\n", p50[0] / p50[1], p99[0] / p99[1],
                 cpu[0] / cpu[1]);
+    printStretches(times, marks);
     const char* who[2] = {"opros", "floor"};
     for (int k = 0; k < 2; ++k) {
         figure(name + ", p50, " + who[k] + " (ms)", p50[k] * 1000, 3);
